On some machines the program's windows come up without their icon even though the icon is installed. `setUpApplication` checks that one of the icon's files exists under the shared data folders. The icon that the windows get afterwards comes only from the icon theme, which can fail to find that same file, for example where no hicolor index file is present. The windows then get an empty icon. Where the theme finds nothing, the windows should still show the installed icon. An icon that the theme does find should still be preferred, and the first paint must not be held up.

`iconInstalled` and the timer callback in `IconAfterFirstPaint` ask two different questions. The first asks whether a file such as `icons/hicolor/48x48/apps/hirei.png` exists under `GenericDataLocation`. The second asks whether `QIcon::fromTheme(iconName)` can resolve the name `hirei`. The code treats a yes to the first as a yes to the second, and passes the result of `fromTheme` to `setWindowIcon` without looking at it.

The answers can differ because a theme lookup needs more than the file. Qt's icon loader reads the theme's index file to learn which folders belong to the theme, so a file in a folder that no index lists does not exist for it. A small system without the base hicolor theme package, with the program installed under its own prefix, probably ends up in this state. The same can happen on a platform where Qt's theme search paths do not cover the generic data folders.

Take an installation whose only icon file is `/usr/local/share/icons/hicolor/48x48/apps/hirei.png`, with no hicolor index file in any search path. Today `iconInstalled` returns true, the event filter is installed, the first paint triggers the timer, `fromTheme` gives a null icon, and that null icon becomes the window icon. With the new lines, `installedIcon` sees that the theme's icon is null and calls `iconFromFiles`, which locates the 48 pixel PNG and adds it to a fresh `QIcon`. If the index file is present and lists `48x48/apps`, `fromTheme` returns a usable icon, and `installedIcon` hands it on as it is.

I keep the theme as the first choice. A user's theme may carry its own drawing of the icon, and the theme lookup is what honours that. Dropping `fromTheme` and always reading the files would be shorter, but it would change the icon for those users. Making `iconInstalled` stricter, so that it also demands an index file, would only skip the lookup and still leave the windows without an icon.

The fallback has to know the same file names that the check uses, so I move the list into `iconFiles` and let both functions read it. If the list were written out twice, the check and the fallback could drift apart, which is the same kind of mismatch I am removing. `iconInstalled` still stops at the first file it finds, so the check before the first window does no more lookups than today. Going on to locate the other sizes after a file has been found happens only in `iconFromFiles`, which runs from the zero timer after the first paint and only when the theme has failed.

Two details of `QIcon` matter here. The icon engine is chosen when the first file is added to an empty icon, so the SVG should come before the PNGs; `iconFiles` keeps that order, and its comment now says why. Also, the null icon that `fromTheme` returns may still carry the theme's engine, and files added to that object could be ignored. For that reason `iconFromFiles` starts from a default-constructed `QIcon`, and `installedIcon` assigns the whole result instead of adding files to the theme's icon.

Where no file is installed, `iconInstalled` is false and no filter is installed, as before. Where the same file exists in several data folders, `locate` returns the first match, so a copy in the user's own data folder should win over a system-wide one. The signature of `setUpApplication` does not change, so the program's start, the benches and the tests that call it need no adjustment. The comment above its `iconInstalled` check mentions only the theme, so I reword it to fit both sources.

A test should point the data folders at a temporary directory before the application object is made, put a 48 pixel `hirei.png` there without an index file, and show a widget. Once the timer has run, `QApplication::windowIcon()` should not be null and its available sizes should include 48 by 48. A second case with an index file that lists the folder should pin down that the theme's icon is still the one used. The system's own data folders must be kept out of the first case, because an index file found there could make the theme lookup succeed and hide the fallback.

@@ -17,21 +17,53 @@
 
 const QString iconName = QStringLiteral("hirei");
 
-// Whether the installation put the icon into the icon theme's folders (as SVG, or as a PNG of one
-// of the sizes it renders).
-bool iconInstalled()
+// The files an installation may put the icon into, below the folders for shared data: an SVG, or
+// a PNG of one of the sizes it renders. The SVG comes first, as QIcon chooses its engine by the
+// first file added.
+QStringList iconFiles()
 {
     QStringList files{QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(iconName)};
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         files << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(iconName);
+    return files;
+}
+
+// Whether the installation put the icon into the icon theme's folders.
+bool iconInstalled()
+{
+    const QStringList files = iconFiles();
     for (const QString& file : files)
         if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty())
             return true;
     return false;
 }
 
+// The icon made from the installed files themselves, without the theme.
+QIcon iconFromFiles()
+{
+    QIcon icon;
+    const QStringList files = iconFiles();
+    for (const QString& file : files) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+        if (!path.isEmpty())
+            icon.addFile(path);
+    }
+    return icon;
+}
+
+// The icon as the user's theme has it, else as it was installed: the theme finds only what its
+// index files list, and there may be no such file although the icon is in its folder.
+QIcon installedIcon()
+{
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull())
+        icon = iconFromFiles();
+    return icon;
+}
+
 // Gives the windows the installed icon once the first of them has been painted: looking it up
-// in the theme reads the theme's index files, which would hold up that first paint.
+// reads the theme's index files, and at times the icon's own, which would hold up that first
+// paint.
 class IconAfterFirstPaint : public QObject
 {
 public:
@@ -44,7 +76,7 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // The rest of the window is painted and shown before the timer runs.
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(QIcon::fromTheme(iconName));
+                QApplication::setWindowIcon(installedIcon());
                 deleteLater();
             });
         }
@@ -61,7 +93,7 @@
     app.setFont(uiFont(9));
     // Ties the windows to the installed desktop entry, and gives them its icon when installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hirei.hirei"));
-    // Where the icon is not installed there is nothing to find in the theme.
+    // Where the icon is not installed there is nothing to look up, in the theme or outside it.
     if (iconInstalled())
         app.installEventFilter(new IconAfterFirstPaint(&app));
 
